The modal-dialog helper in the Windows dialog tests keeps its one waiting action behind an accessor function and takes it out in separate move and clear steps. Simplify that bookkeeping so the helper is easier to follow, with the tests behaving as before.

WhileModal stores a template id and an action, then starts a 100 ms system timer whose callback, RunPending, looks for the dialog and runs the action on it. The stored state is a single Pending record, but it is reached through ThePending(), which wraps a function-local static. RunPending then binds a reference to that record, moves the action into a local variable, sets the member to nullptr because a moved-from std::function has an unspecified value, and finally calls the local. That is a lot of ceremony for one slot.

A function-local static is useful when something may need the object during static initialisation. Here the record is used by WhileModal and by the timer callback, which run once a test is under way, so a plain variable declared together with the struct is enough. For taking the action out, std::exchange says in one expression what the move, the reset and the local variable say now. I prefer it to calling pending.act directly and clearing it afterwards, because the action may pump messages, and a tick served during the call would then find the action still set.

That ordering is the point to preserve. Take WhileModal(109, act). While no visible dialog 109 exists, TopLevelDialog returns null and the callback returns with the timer still running, both today and afterwards. Once the dialog is visible, today's code kills the timer, empties p.act and calls the local copy. The new code kills the timer, and std::exchange leaves pending.act empty before the returned function is called with the dialog. A late tick therefore stops at the !pending.act check in both versions. The returned temporary lives until the end of the full expression, so the lambda's captures stay valid throughout the call.

std::exchange needs the utility header, which also declares the std::move that WhileModal already uses, so I include it explicitly. No new test is needed: the tests that go through WhileModal exercise this path, and their checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "lib/resources/library_dialogs.h"
 #include "lib/tools/tool_tree_dialogs.h"
@@ -46,25 +47,18 @@
 struct Pending {
     int32_t id = 0;
     std::function<void(VKHWND)> act;
-};
-
-Pending &ThePending() {
-    static Pending pending;
-    return pending;
-}
+} pending;
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR timer, DWORD) {
-    Pending &p = ThePending();
-    VKHWND d = TopLevelDialog(p.id);
-    if (!d || !p.act) return;
+    VKHWND d = TopLevelDialog(pending.id);
+    if (!d || !pending.act) return;
     ::KillTimer(nullptr, timer);
-    auto act = std::move(p.act);
-    p.act = nullptr;
-    act(d);
+    // Emptied before the call: a tick served while it runs finds nothing to do.
+    std::exchange(pending.act, nullptr)(d);
 }
 
 void WhileModal(int32_t id, std::function<void(VKHWND)> act) {
-    ThePending() = Pending{id, std::move(act)};
+    pending = Pending{id, std::move(act)};
     ::SetTimer(nullptr, 0, 100, &RunPending);
 }
 
